The receipt race test only covers stations competing for one and the same row of a sheet, where exactly one may win. Nothing checks the opposite situation: stations receipting different rows of one sheet at the same moment, namely its Treasury row and the supplier's rows under separate headings. A save that refused a row because of a neighbouring row's receipt would pass unnoticed, and clerks would be told a receipt exists when it does not. Please cover that race at the same station counts. No station may be refused as already receipted, and the existing same-row checks must stay.

UmReciboPorLinha puts every station of a round on the row that linhaDaRonda gives. That is a supplier's row on even rounds and the sheet's Treasury row on odd ones, and half the stations list the Treasury row under another heading. The test then counts the winners in porRonda and requires exactly one in each round. This pins down one half of the rule, that a row never gets two receipts.

The other half is that a receipt blocks only its own row. EmissaoRecibos::verifica is documented as looking up a supplier's receipt by supplier, sheet and heading, and the Treasury's by the sheet alone. No round of the present test has two different rows in play, so a lookup that is too broad leaves it green. If the lookup forgot the heading, for example, the single winner per round would still be a single winner.

Take round 0 with eight stations. Today all eight ask for the same supplier row, one saves, the others are refused or locked out, and porRonda[0] is 1. With linhaDoPosto, station 0 asks for the Treasury row, station 1 for supplier 00000001 under 01.02.03.040506.B, station 2 for the same supplier under 01.02.03.040506.C, and so on up to H for station 7. These are eight distinct keys, so none of them should hear that its receipt is already recorded. If the heading were ignored, the first supplier save would turn the other supplier stations away and recusas would rise above 0.

Both races need the same steps: the check before the question, the pause, the guarded save, the comparison of the reports with the recibos table, and the look at History. Copying that body into a second test would leave two versions of the window's sequence to keep in step. I therefore turn the present body into a member of the fixture, corre, which receives the function that picks a station's row. The lambda captures that function pointer, and the loop over the winners uses the same pointer, so the expected rows are always built from the rows that the stations asked for.

I also consider adding a third kind of round to linhaDaRonda. The number of winners allowed would then depend on the round, and CorridaNumeros holds recusas as one total for the whole race, so I could not tell a legitimate refusal in a shared-row round from a wrong one in a separate-row round. A race of its own makes the total meaningful, because the right value is simply 0.

The one-winner count does not belong in the shared part, since several stations should win when the rows differ. It moves into UmReciboPorLinha unchanged, still comparing porRonda with a vector of RondasCorrida ones. The checks on the typed number, on the recorded rows and on the empty History stay in corre, so both races get them.

I do not require every station to save. On a server, writes that meet may be run again until the conflict period is over, and the locking message then reaches the caller; verificaNumerosUnicos accepts that outcome and counts it in bloqueios. Demanding a win from each of eight stations would make the result depend on the machine's speed. Asserting that recusas is 0 targets the rule itself, and verificaNumerosUnicos already demands at least one save in every round. A station that is locked out must still leave nothing behind, which the comparison with recibos covers.

The two station counts exercise different things. With two stations the rows are the Treasury's and one supplier row, so that run shows that neither kind blocks the other. Two supplier rows that differ only in their heading appear only with eight stations, which postosCorrida gives on a server year. The headings keep the shape already used in this test and vary only in the last letter, and linhaDoPosto takes everything except the supplier and the heading from linhaDaRonda, so all the stations of a round stay on one sheet.

One detail comes from how the stations run. Each is a copy of the test program, in which postosEmRondas returns nullopt, and the test has to end there. Since corre now returns a value, it passes that on as std::nullopt, and both tests return before checking anything. The comment on linhaDaRonda also needs a small correction, because a round's stations share one row in only one of the two races.

@@ -18,7 +18,7 @@
     return *EmissaoRecibos::numero(QStringLiteral("%1%2").arg(ronda + 1).arg(posto));
 }
 
-// The row of the list a round's stations all receipt: a supplier's on even
+// The row of the list when a round's stations share one: a supplier's on even
 // rounds; on odd ones the sheet's Treasury row, which half the stations list
 // under another heading (their searches saw the sheet at different moments):
 // the Treasury has one receipt per sheet whatever the heading.
@@ -34,20 +34,33 @@
     return l;
 }
 
-class ReciboPostos : public RecibosTeste, public testing::WithParamInterface<int> {};
+// The row when each station has its own of the round's sheet: the Treasury's
+// for station 0, the supplier's under a heading of its own for any other.
+LancamentoRecibo linhaDoPosto(int ronda, int posto)
+{
+    LancamentoRecibo l = linhaDaRonda(ronda, posto);
+    l.fornecedor = posto == 0 ? Recibos::Tesouraria : QStringLiteral("00000001");
+    l.rubrica = QStringLiteral("01.02.03.040506.%1").arg(QChar(u'A' + posto));
+    return l;
+}
+
+class ReciboPostos : public RecibosTeste, public testing::WithParamInterface<int> {
+protected:
+    // Races the stations, each on the row linhaDe(ronda, posto), and checks
+    // that the year holds the receipts of those that saved and no other;
+    // nullopt in a station's process.
+    std::optional<CorridaNumeros> corre(LancamentoRecibo (*linhaDe)(int, int));
+};
 
 } // namespace
 
-// Every station receipts the same row of the list at once, each under the
-// number it typed, round after round: the row gets one receipt, the
-// winner's; a station refused is told so and records nothing.
-TEST_P(ReciboPostos, UmReciboPorLinha)
+std::optional<CorridaNumeros> ReciboPostos::corre(LancamentoRecibo (*linhaDe)(int, int))
 {
     const int postos = GetParam();
     fornecedor("00000001", "Alfa");
 
-    const LadoPosto lado = [](QSqlDatabase& d, int posto, int ronda) -> QString {
-        const LancamentoRecibo linha = linhaDaRonda(ronda, posto);
+    const LadoPosto lado = [linhaDe](QSqlDatabase& d, int posto, int ronda) -> QString {
+        const LancamentoRecibo linha = linhaDe(ronda, posto);
         const QString numero = numeroTeclado(ronda, posto);
         // As the window: the checks before the question, then the record.
         if (const auto r = EmissaoRecibos::verifica(d, linha); r != EmissaoRecibos::Recusa::Nenhuma)
@@ -60,23 +73,45 @@
     };
     const auto relatos = postosEmRondas(caminhoBase(), postos, RondasCorrida, lado);
     if (!relatos)
-        return;
+        return std::nullopt;
 
     const CorridaNumeros c =
         verificaNumerosUnicos(*relatos, EmissaoRecibos::mensagem(EmissaoRecibos::Recusa::JaRegistado));
     QStringList recibos;
-    std::vector<int> porRonda(RondasCorrida);
     for (const Ganho& g : c.ganhos) {
-        const LancamentoRecibo l = linhaDaRonda(g.ronda, g.posto);
+        const LancamentoRecibo l = linhaDe(g.ronda, g.posto);
         EXPECT_EQ(g.numero, numeroTeclado(g.ronda, g.posto));
         recibos << QStringList{g.numero, l.fornecedor, l.folha, l.rubrica}.join(u' ');
-        ++porRonda[std::size_t(g.ronda)];
     }
-    EXPECT_EQ(porRonda, std::vector<int>(RondasCorrida, 1));
     EXPECT_EQ(linhasOrdenadas(*db, "SELECT numrecibo || ' ' || fornecedor || ' ' || numfolha || ' ' || rubrica "
                                    "FROM recibos"),
               ordenadas(recibos));
     EXPECT_EQ(Sql::valor(*db, "SELECT count(*) FROM History").toInt(), 0);
+    return c;
+}
+
+// Every station receipts the same row of the list at once, each under the
+// number it typed, round after round: the row gets one receipt, the
+// winner's; a station refused is told so and records nothing.
+TEST_P(ReciboPostos, UmReciboPorLinha)
+{
+    const auto c = corre(linhaDaRonda);
+    if (!c)
+        return;
+    std::vector<int> porRonda(RondasCorrida);
+    for (const Ganho& g : c->ganhos)
+        ++porRonda[std::size_t(g.ronda)];
+    EXPECT_EQ(porRonda, std::vector<int>(RondasCorrida, 1));
+}
+
+// Every station receipts another row of one sheet at once: none is told that
+// its row has a receipt (one may still meet the locking message).
+TEST_P(ReciboPostos, LinhasDiferentesSemRecusa)
+{
+    const auto c = corre(linhaDoPosto);
+    if (!c)
+        return;
+    EXPECT_EQ(c->recusas, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postos, ReciboPostos, testing::ValuesIn(postosCorrida()));
